The header comment of the installation progress tests promises coverage of a download-only run over HTTP, but no such test exists, so that mode can break unnoticed here. Please cover it with the small source, once for the space and tools categories together and once for tools alone. The tests should establish which files are reported as fetched, that these files stay in the download folder exactly as published, that the destination's files do not change, and that overall progress rises to 100. The header comment should describe accurately what is checked for this mode.

The header comment lists the runs this file covers and ends the list with "download-only over HTTP". Nothing in the tests turns download-only on, so the comment claims coverage that does not exist. A maintainer who reads it would assume that a regression in this mode fails here, and it would not.

The mode deserves coverage because its contract differs from that of a normal run. SetDownloadOnly takes a directory, packages and language packs are fetched into it and kept there, and nothing is installed, removed or repaired. Deleting the installation must also leave that directory alone. A mistake in any of these points would either lose the files a user asked for or touch a destination that should stay as it was.

The simplest repair would be to drop the phrase from the comment, but that only makes the comment honest and leaves the mode untested. The other obvious choice is a literal list of reports in the same style as the other runs. I decide against that, because the order of the reports and the intermediate overall values in this mode depend on how Run counts its units, and I have no firm basis for those numbers. Guessed percentages would pin an assumption instead of the contract.

I therefore check what the contract does state. FinishedDownloads reduces the reports to the set of downloads that reach 100, each written as the item, a slash and the file name. A report of kind eGalleryInstallationProgressDownloading for cat-space and space.gallery at 100 yields "cat-space/space.gallery", while the same report at 42 yields nothing. Byte progress, whose number of reports depends on the transfer, therefore has no influence on the result. A set also ignores order, which is the part I do not want to fix here.

Both new cases need the same run, so the fixture gets RunDownloadOnly, which takes the actions and the expected downloads. It opens the installation on Url(), points it at m_kept and takes a snapshot of the destination before calling RunWith. The snapshot has to come after Open, because a refreshing Open keeps a fresh copy of the categories file in the destination's uninstall directory. A snapshot taken earlier would blame the run for that file. The observer is cleared before the run for a similar reason, since the reports made by Open are not part of what is being tested.

After the run, RunDownloadOnly expects S_OK, the exact set of finished downloads, an overall percentage that passes ExpectOverallRisesTo100, and a destination snapshot equal to the earlier one. The header already promises that the overall percentage never goes backwards and ends at 100, so holding the download-only run to the same rule adds no new requirement. The comparison of snapshots covers the names and bytes of regular files, so an empty directory created by the run would not be noticed. That is acceptable, because installing a gallery would leave files behind.

The kept files are checked separately in ExpectKept, which compares the file in m_kept with the one of the same name under SourcePath(). The server publishes that folder at its root, so the plain names match on both sides. I also require the published bytes to be non-empty. Otherwise, two reads that both came back empty could look like a successful comparison. The installation is local to RunDownloadOnly, so it is already deleted when ExpectKept runs, and the tests thereby also show that its deletion spares the download folder.

For the first example I select kSpaceAndTools. The expected set is cat-space with space.gallery, cat-space with space_fr.zip, and cat-tools with tools.gallery, because the fixture's target language is French and only cat-space of these two has a French pack. All three files must then be in m_kept. Today the same selection is never run in this mode, so an engine that deleted space_fr.zip after fetching it would go unnoticed by this file.

For the second example I select cat-tools alone. The set shrinks to "cat-tools/tools.gallery", tools.gallery must be kept, and neither space.gallery nor space_fr.zip may exist in the folder. This case catches a run that fetches everything at the source regardless of the actions, which the first case would reveal only through cat-atlas. It also covers a category that has no language pack at all.

Both tests skip when nginx is not installed, as the other HTTP tests do. m_kept is a TempDir member separate from m_work, so the files that nginx writes cannot mix with the downloads, and the folder is cleaned up when the test ends. The header comment needs rewording as well: the exact sequences belong to the three installing runs, while download-only is checked for its files, the untouched destination and the rise to 100. I limit the sentence about the overall percentage to runs that complete, since a cancelled run has no reason to reach 100.

@@ -1,9 +1,12 @@
 // The exact progress a small run reports: interleaved from a local folder, download-first and
-// interleaved from a real nginx on 127.0.0.1, and download-only over HTTP. The overall percentage
-// never goes backwards and ends at 100.
+// interleaved from a real nginx on 127.0.0.1. A download-only run over HTTP is checked for the files
+// it fetches and keeps and for leaving the destination alone. In a run that completes, the overall
+// percentage never goes backwards and ends at 100.
 #include "EngineFixture.h"
 
 #include "common/NginxServer.h"
+
+#include <set>
 
 using namespace EngineTest;
 
@@ -27,6 +30,16 @@
         last = -1;
         out.push_back(report);
     }
+    return out;
+}
+
+// The downloads reported as complete, each as "item/file", whatever their order.
+std::set<std::string> FinishedDownloads(const std::vector<Report> &reports)
+{
+    std::set<std::string> out;
+    for (const Report &report : reports)
+        if (report.kind == eGalleryInstallationProgressDownloading && report.percent == 100)
+            out.insert(Text::ToUtf8(report.item) + "/" + Text::ToUtf8(report.text));
     return out;
 }
 
@@ -74,8 +87,35 @@
     // The server's root address, so the published files are reached by their plain names.
     CAtlString Url() const { return Text::FromQt(m_server.url(QStringLiteral("/")).toString()); }
 
+    // A download-only run from the server into m_kept: it fetches exactly the given downloads and
+    // leaves the destination's files as they were. The installation is deleted on return.
+    void RunDownloadOnly(const std::map<CAtlString, eGalleryInstallationAction> &actions,
+                         const std::set<std::string> &downloads)
+    {
+        RecordingObserver observer;
+        InstallationPtr installation = OpenInstallation(Url(), true, &observer);
+        ASSERT_EQ(m_openResult, S_OK);
+        installation->SetDownloadOnly(CKeldaDirectoryPath::FromUtf8(m_kept.path()));
+        // Taken after Open, which itself stores the categories file in the destination.
+        const Snapshot before = TakeSnapshot(DestinationPath());
+        observer.Clear();
+        ASSERT_EQ(RunWith(installation.get(), actions), S_OK);
+        EXPECT_EQ(FinishedDownloads(observer.Reports()), downloads);
+        ExpectOverallRisesTo100(observer.Reports());
+        EXPECT_EQ(TakeSnapshot(DestinationPath()), before);
+    }
+    // The file is in m_kept with the bytes that were published.
+    void ExpectKept(const std::string &name) const
+    {
+        const std::string published = TestEnv::ReadFile(SourcePath() + "/" + name);
+        EXPECT_FALSE(published.empty()) << name;
+        EXPECT_TRUE(TestEnv::ReadFile(m_kept.file(name)) == published) << name;
+    }
+
     NginxServer m_server;
     TestEnv::TempDir m_work;
+    // The folder of the download-only runs, apart from nginx's own files.
+    TestEnv::TempDir m_kept;
 };
 
 TEST_F(InstallationProgressTest, InterleavedFromAFolder)
@@ -212,4 +252,24 @@
     EXPECT_EQ(TakeSnapshot(DestinationPath()), before);
 }
 
+TEST_F(InstallationProgressTest, DownloadOnlyFromHttpKeepsTheFiles)
+{
+    Publish(SmallSource());
+    if (!StartServer()) GTEST_SKIP() << "nginx is not installed";
+    RunDownloadOnly(kSpaceAndTools,
+                    {"cat-space/space.gallery", "cat-space/space_fr.zip", "cat-tools/tools.gallery"});
+    for (const char *name : {"space.gallery", "space_fr.zip", "tools.gallery"})
+        ExpectKept(name);
+}
+
+TEST_F(InstallationProgressTest, DownloadOnlyFromHttpFetchesOnlyTheSelectedCategory)
+{
+    Publish(SmallSource());
+    if (!StartServer()) GTEST_SKIP() << "nginx is not installed";
+    RunDownloadOnly({{L"cat-tools", eGalleryInstallationActionInstall}}, {"cat-tools/tools.gallery"});
+    ExpectKept("tools.gallery");
+    for (const char *name : {"space.gallery", "space_fr.zip"})
+        EXPECT_FALSE(TestEnv::Exists(m_kept.file(name))) << name;
+}
+
 } // namespace
